The code that changes the two operator blanks repeats itself. Typing an operator, pressing an operator label and dropping an operator each write the blank and then have to remember to move the current blank on. Clearing a blank before a move repeats the plain move, and Backspace has two separate places that erase. The indexing cast is also written out again and again. Please simplify this so that each rule stands in one place and a later change to it cannot miss a path. Results must stay exactly as they are for keys, labels and drops.

The rule for filling a blank has two steps: write the operator, then let moveOnFromFilled decide whether the current blank changes. Today only the second step is shared. The Fill case of applyKey, fillFirstEmpty and dropOn each do their own write and then call moveOnFromFilled. Nothing ties the steps together, so a new way of filling a blank could write the operator and forget to move on. The cause is that the helper covers half of the operation, although no function here needs that half alone.

I therefore want one helper, fillBlank, that takes the entry, the index of the blank and the operator, performs the write and then applies the move-on condition unchanged. moveOnFromFilled disappears into it, because all three of its callers become callers of fillBlank. Keeping both would leave the half-step available, and that is what I want to remove. The index must be a parameter, because only the Fill case always writes to the current blank. fillFirstEmpty writes to the first empty one and dropOn to the one it is given.

The cast to std::size_t around each index is the second repetition. A small accessor, blankAt, returns a reference to the blank at an int index and keeps the cast in one place. It also lets me drop the local reference called current in applyKey. That reference is bound before the switch, so once EraseBack lowers e.current it still refers to the blank that was current before. The present code avoids the trap by indexing e.blanks afresh, but a reader has to notice why. Looking the blank up through e.current at the moment of use removes the question.

In applyKey, EraseAndNext and EraseAndPrevious clear the current blank and then repeat what Next and Previous do. If I place the two erasing cases directly above the plain moves, they can clear the blank and fall through, marked with [[fallthrough]] so that the compiler and the reader know it is intended. I prefer this to another helper, since the shared part is a single assignment to e.current. For blanks {Plus, Minus} with current 0, EraseAndNext gives {None, Minus} with current 1 now, and it gives the same afterwards.

EraseBack has two branches that both end in an erase. They reduce to one decision, whether to step back first, followed by one erase. With {Plus, None} and current 1, the present code takes the else branch, lowers current to 0 and clears the Plus. The new code finds the current blank empty and current above 0, steps back to 0 and clears the same Plus, so both give {None, None} with current 0. The case that needs care is an empty blank 0 with current 0. Today neither branch runs, while the new form assigns Op::None to a blank that already holds it, so the entry is still unchanged.

For fillFirstEmpty the range loop becomes a loop over the indices 0 and 1, because fillBlank needs an index. The scan order stays blank 0 before blank 1. Take both blanks empty with current 1 and a press on the Plus label. Today blank 0 receives Plus, and current stays 1 because the current blank is itself empty. The new path writes the same blank and evaluates the same condition, so it gives {Plus, None} with current 1 as well. When both blanks are filled, the loop finds nothing and the entry is returned untouched.

dropOn keeps its range check in front of the write, so an index outside 0 and 1 never reaches the accessor. I leave that check in dropOn instead of moving it into fillBlank, since the other two callers supply indices that are already valid. The opening comment names moveOnFromFilled as the shared step, so it has to name the new helper instead. The public signatures do not change, and the drill screens keep calling these functions as they do now.

Since no result should change, the existing rule tests, which run key, mouse and drop steps through these same functions, are the right safety net. The cases worth pinning down are Backspace on an empty blank 0, Backspace from an empty blank 1, a shifted move with both blanks filled, and a label press while current is 1 and both blanks are empty. Those are the points where the restructured branches could differ from the present ones if I made a mistake.

@@ -3,7 +3,7 @@
  * pure functions that take a BlankEntry by value and return the new one. actionForKey sorts a key
  * into a KeyAction and asks operatorForKey only when the key is not Enter, a move key or an erase
  * key; applyKey then carries the action out. fillFirstEmpty and dropOn serve the mouse and drag
- * paths. All three hand a filled blank to moveOnFromFilled, so every path moves the current blank
+ * paths. All three write the operator through fillBlank, so every path moves the current blank
  * on the same way. dropsAnswerPress and answerText serve the answer button and the answer label.
  */
 #include "drill/operator_input.h"
@@ -64,13 +64,17 @@
 // Meant only for 0 and 1: 0 gives 1 and 1 gives 0.
 int other(int blank) { return 1 - blank; }
 
-// After a blank was filled: from a filled current blank on to the other one
+// The blank with the given index, which must be 0 or 1.
+Op& blankAt(BlankEntry& e, int blank) { return e.blanks[std::size_t(blank)]; }
+
+// Writes op into the given blank, then moves on: from a filled current blank to the other one
 // when that is empty; with both filled the current blank stays.
-BlankEntry moveOnFromFilled(BlankEntry e)
+BlankEntry fillBlank(BlankEntry e, int blank, Op op)
 {
+    blankAt(e, blank) = op;
     // Example: blanks {Plus, None} with current 0 give current 1; blanks {Plus, Minus} leave
     // current at 0.
-    if (e.blanks[std::size_t(e.current)] != Op::None && e.blanks[std::size_t(other(e.current))] == Op::None)
+    if (blankAt(e, e.current) != Op::None && blankAt(e, other(e.current)) == Op::None)
         e.current = other(e.current);
     return e;
 }
@@ -103,30 +107,23 @@
 
 BlankEntry applyKey(BlankEntry e, const KeyAction& key)
 {
-    // A reference into the copy e, so writing through it changes the entry that is returned.
-    Op& current = e.blanks[std::size_t(e.current)];
     switch (key.action) {
-    case EntryAction::Fill: current = key.op; return moveOnFromFilled(e);
+    case EntryAction::Fill: return fillBlank(e, e.current, key.op);
+    case EntryAction::Erase: blankAt(e, e.current) = Op::None; return e;
+    case EntryAction::EraseAndNext:
+    case EntryAction::EraseAndPrevious:
+        blankAt(e, e.current) = Op::None;
+        [[fallthrough]];
     case EntryAction::Next:
     case EntryAction::Previous: // with two blanks either way leads to the other
-        e.current = other(e.current);
-        return e;
-    case EntryAction::Erase: current = Op::None; return e;
-    case EntryAction::EraseAndNext:
-    case EntryAction::EraseAndPrevious:
-        current = Op::None;
         e.current = other(e.current);
         return e;
     case EntryAction::EraseBack:
         // Example: blanks {Plus, None} with current 1 move current to 0 and erase the Plus; with
         // current 0 and blank 0 empty nothing changes.
-        if (current != Op::None) {
-            current = Op::None;
-        } else if (e.current > 0) {
-            // Back onto the blank before, as Backspace does in a line of text.
-            e.current -= 1;
-            e.blanks[std::size_t(e.current)] = Op::None;
-        }
+        // Back onto the blank before, as Backspace does in a line of text.
+        if (blankAt(e, e.current) == Op::None && e.current > 0) e.current -= 1;
+        blankAt(e, e.current) = Op::None;
         return e;
     case EntryAction::None:
     case EntryAction::Answer:
@@ -139,11 +136,8 @@
 {
     // Blank 0 is scanned before blank 1 whichever is current, and the move-on step runs only when
     // a blank was filled.
-    for (Op& blank : e.blanks)
-        if (blank == Op::None) {
-            blank = op;
-            return moveOnFromFilled(e);
-        }
+    for (int blank = 0; blank < 2; ++blank)
+        if (blankAt(e, blank) == Op::None) return fillBlank(e, blank, op);
     return e;
 }
 
@@ -151,8 +145,7 @@
 {
     // An index outside 0..1 leaves the entry untouched.
     if (blank < 0 || blank > 1) return e;
-    e.blanks[std::size_t(blank)] = op;
-    return moveOnFromFilled(e);
+    return fillBlank(e, blank, op);
 }
 
 bool dropsAnswerPress(const BlankEntry& entry, qint64 msSinceProblemShown)
